Rewrite the ring-width and responder studies so that the slot, level slot and colour of each tree group are stated in one place. Today the calculation writes bare slot numbers, and the drawing repeats them with its own colours. Slots 4 and 5 even mean different things in the two studies: two groups without the non-responders in one, level lines in the other. A number changed on one side silently draws the wrong curve. The four panels also repeat the same layout and text positions by hand. Results, slot contents, figures and texts must stay as they are.

Both studies leave their results in numbered chronology slots, and a separate drawing function reads those slots later. The only link between the two sides is that the same integers are typed twice. tthhresmn calls levels(2, 3, 6, 7), and tthhresmnd must then say group_curve(2, 6, 12) and group_curve(3, 7, 9). Nothing in the code connects the 6 in the first call with the 6 in the second.

The numbers are also easy to mix up, because the two studies use the same range differently. In tthhresmn, slots 4 and 5 hold the update and original trees without the non-responders, and slots 6 and 7 hold the levels. In tthhresp, slots 4 and 5 hold the levels, while 6 and 7 hold the mean indices of the two groups. Someone who copies a line from one study to the other gets code that compiles and draws a plausible but wrong curve.

The colours have the same weakness. group_curve(2, 6, 12) draws the update trees in colour 12, and a few lines later gfx::setclr(12) precedes the text "Update chronology". If one 12 changes and the other does not, the legend names the wrong curve, and no compiler or runtime check notices.

My solution is a small struct, GroupCurve, with the group's slot, its level slot (0 for none) and its colour. Each curve becomes one named constant. The first study has kUpdate, kOriginal, kUpdateResponders and kOriginalResponders. The second has kOthers, kNonResponders, kOthersIndex, kNonRespondersIndex and kAllTrees. The calculation passes these constants to the functions that fill the slots, and the drawing passes the same constants to the functions that draw them.

A lighter option is to name only the slot numbers, for example as integer constants. That would make the calls readable, but every call would still have to pair a group with its level and its colour, and that pairing is where a mistake can happen. Another option is to record the layout in the shared figure data at run time. The layout never varies between runs, so state of that kind would only add something that could become stale. Compile-time constants are enough.

On the calculation side, group_slot forms the mean by year into the curve's slot and smooths it in place when cyr of that slot is above 0. This replaces the list of group_mean calls followed by a loop over slot numbers, which is a third place where the same integers are typed. The order shifts slightly: each group is now smoothed directly after its own mean instead of after all four means. group_mean fills only the slot it is given, and smooth_slot here reads and writes that same slot, so the groups do not affect each other.

The level calculation has to stay after the smoothing, because it averages crn of the smoothed slots. In both studies the levels call still follows all four group_slot calls. Inside levels only the parameters change. It takes two curves and reads g and l from each, and the test for common years, the message and the loop that fills the level slot keep working on the same values. The std::pair list disappears, so the utility header is no longer needed, while initializer_list is.

The panels are the other half of the repetition. Both figures place the upper panel at 200 to 600 without year labels and the lower one at 610 to 1010 with them, and each call spells out top, bottom and the last flag. These three values always go together, so a single flag, lower, can replace them. After the frame, every panel does the same things in the same order: curves, texts, endgrf. I therefore let panel take the curves and the texts as lists and finish the panel itself, so that a missing endgrf is no longer possible in a caller.

Texts become a PanelText with a colour and an offset from the frame's upper-left corner. Offsets are necessary because the caller builds the list before panel has set grl and grt; a position computed in the caller would use the frame of the previous drawing. The helper legend takes its colour from the GroupCurve, which ties the legend to the line it names.

One special case fits the general form. The lower panel of the second figure draws slot 1 after the two groups, with setclr(15) and slot_thickthin from std::max(1, 1601 - cfy(1)). For a curve without a level, group_curve makes exactly these calls and then returns, so kAllTrees with slot 1, level 0 and colour 15 goes last in the list. The smoothing of slot 1 stays a separate step after levels, because that slot comes from the detrending run and not from a group mean.

As an example, take the legend "Update chronology". At present the upper panel sets grl to 200 and grt to 200, and the text goes to grl + 1300 and grt - 40, which is x 1500 and y 160, in colour 12. Under the new code legend(kUpdate, "Update chronology", 1300) gives an offset of 1300 and -40 with the colour of kUpdate. panel adds the offset to the same grl and grt, so the text again lands at 1500, 160 in colour 12. The title "a) All Trees " has the offset 50 and 11, which gives 250, 211 both before and after.

For a curve, suppose slot 2 begins in 1550. group_curve(2, 6, 12) computes a as 1601 - 1550, which is 51, and draws from row 51. group_curve(kUpdate) reads slot 2 and level 6 from the constant and arrives at the same 51. If the group begins in 1700, the difference is negative and a is 1 in both versions. A level of 0 still returns before the dashes, so the panels without level lines get none.

The order of drawing calls matters to anything that inspects the page, so I keep it: curves in their present order, then the legends, then the titles. The one difference is that setclr(15) is called again before the second of two consecutive texts in the same colour, which has no effect on the page. The last colour in force after each figure is still 15. The captions, including the tree counts written in them, are copied character for character.

Tests should pin down the link between calculation and drawing. For the first study, slots 6 and 7 should hold the common-year means of slots 2 and 3, and slots 4 and 5 the groups without the last 11 series. For the second, slots 4 and 5 should hold the levels. On the page, each legend should have the colour of its curve and stand 40 units above the frame, and the lower panel of the second figure should contain curves in colours 12, 9 and 15. Two groups without common years should still give the message and empty level slots.

@@ -3,8 +3,8 @@
 // them. Group slots run from their group's first year (row 1) with their own span; a level slot
 // holds one value at the positions of its group slot.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/array.h"
@@ -37,15 +37,48 @@
 constexpr int kNegExp = 2;
 constexpr int kSince = 1930; // the report's slopes start here
 constexpr int kReportedFrom = 1975;
-
-// Slots l1, l2 := the levels of group slots g1, g2: each one's mean over the years both cover, at
-// its positions. Without common years both are empty and a message says so.
-void levels(int g1, int g2, int l1, int l2) {
+constexpr int kTextColour = 15;
+
+// A curve of the two studies: the chronology slot that holds it, the slot of its dashed level
+// (0: none) and its colour. A study fills the slots and its drawing reads them by the same entry.
+struct GroupCurve {
+    int slot, level, colour;
+};
+
+// Entry 56, mean ring widths: the update and original trees, then both without the non-responders.
+constexpr GroupCurve kUpdate{2, 6, 12}, kOriginal{3, 7, 9};
+constexpr GroupCurve kUpdateResponders{4, 0, 12}, kOriginalResponders{5, 0, 9};
+// Entry 55: mean ring widths of the other trees and of the non-responders, the mean indices of
+// both, and the chronology of all trees.
+constexpr GroupCurve kOthers{2, 4, 12}, kNonResponders{3, 5, 9};
+constexpr GroupCurve kOthersIndex{6, 0, 12}, kNonRespondersIndex{7, 0, 9};
+constexpr GroupCurve kAllTrees{1, 0, kTextColour};
+
+// A text of a panel: its colour, and its distance right of the frame's left edge and below the
+// frame's top (above it when negative).
+struct PanelText {
+    std::string text;
+    int colour, dx, dy;
+};
+
+// The slot of curve c := the mean by year of the values over the given trees, smoothed in place
+// (a group without years is left empty).
+void group_slot(core::Span1<const double> values, const std::vector<int>& trees, const GroupCurve& c) {
+    study::group_mean(values, trees, study::By::Year, c.slot);
+    if (cyr(c.slot) > 0)
+        study::smooth_slot(c.slot, c.slot, kRespondersSmooth);
+}
+
+// The level slots of curves c1, c2 := the levels of their group slots: each one's mean over the
+// years both cover, at its positions. Without common years both are empty and a message says so.
+void levels(const GroupCurve& c1, const GroupCurve& c2) {
+    const int g1 = c1.slot, g2 = c2.slot;
     const int lo = std::max(cfy(g1), cfy(g2)), hi = std::min(cly(g1), cly(g2));
     const bool common = cyr(g1) > 0 && cyr(g2) > 0 && lo <= hi;
     if (!common)
         stand::out_err("The two groups share no years: no level lines");
-    for (const auto& [g, l] : {std::pair{g1, l1}, std::pair{g2, l2}}) {
+    for (const GroupCurve& c : {c1, c2}) {
+        const int g = c.slot, l = c.level;
         int r1 = 0, r2 = 0;
         double mean = 0.0;
         if (common && tthh::rows_of(g, lo, hi, r1, r2)) {
@@ -65,11 +98,12 @@
     }
 }
 
-// Group slot g from 1600 (row 1 at the earliest) by thick and thin lines in the colour, then its
-// level slot l as dashes: every third position joined to the next.
-void group_curve(int g, int l, int colour) {
+// The group slot of curve c from 1600 (row 1 at the earliest) by thick and thin lines in its
+// colour, then its level slot, if any, as dashes: every third position joined to the next.
+void group_curve(const GroupCurve& c) {
+    const int g = c.slot, l = c.level;
     const int a = std::max(1, 1601 - cfy(g));
-    gfx::setclr(colour);
+    gfx::setclr(c.colour);
     tthh::slot_thickthin(g, a, kThick);
     if (l == 0)
         return;
@@ -82,17 +116,31 @@
     }
 }
 
-// Panel box, axes and frame, grid.
-void panel(int top, int bottom, bool last, const char* yname, double lo, double hi) {
+// The name of curve c in its colour, above the frame.
+PanelText legend(const GroupCurve& c, const char* name, int dx) {
+    return {name, c.colour, dx, -40};
+}
+
+// A whole panel, the upper one of its figure or the lower one (which shows the calendar years):
+// box, axes and frame, grid, then the curves and the texts in the order given.
+void panel(bool lower, const char* yname, double lo, double hi, std::initializer_list<GroupCurve> curves,
+           std::initializer_list<PanelText> texts) {
     grl = 200;
     grr = 2000;
-    grt = top;
-    grb = bottom;
-    gfx::name(last ? "Calendar Year" : "", "X");
-    gfx::labels(last ? "FLOAT" : "NONE", "X");
+    grt = lower ? 610 : 200;
+    grb = lower ? 1010 : 600;
+    gfx::name(lower ? "Calendar Year" : "", "X");
+    gfx::labels(lower ? "FLOAT" : "NONE", "X");
     gfx::name(yname, "Y");
     crcsutil::zibbox(1601, 2000, lo, hi);
     study::panel_grid(1);
+    for (const GroupCurve& c : curves)
+        group_curve(c);
+    for (const PanelText& t : texts) {
+        gfx::setclr(t.colour);
+        gfx::messag(t.text, grl + t.dx, grt + t.dy);
+    }
+    gfx::endgrf();
 }
 
 // Least-squares slope of v(p1..p2) against 1..n; 0 with fewer than two rings. The fitted line
@@ -124,39 +172,25 @@
             (o ? orig_r : upd_r).push_back(i);
     }
     const core::Span1<const double> widths(x, 1, ad(nc + 1) - 1);
-    study::group_mean(widths, upd, study::By::Year, 2);
-    study::group_mean(widths, orig, study::By::Year, 3);
-    study::group_mean(widths, upd_r, study::By::Year, 4);
-    study::group_mean(widths, orig_r, study::By::Year, 5);
-    for (int k = 2; k <= 5; ++k)
-        if (cyr(k) > 0)
-            study::smooth_slot(k, k, kRespondersSmooth);
-    levels(2, 3, 6, 7);
+    group_slot(widths, upd, kUpdate);
+    group_slot(widths, orig, kOriginal);
+    group_slot(widths, upd_r, kUpdateResponders);
+    group_slot(widths, orig_r, kOriginalResponders);
+    levels(kUpdate, kOriginal);
     data.tthh_ready = TthhReady::resmn;
 }
 
 void tthhresmnd() {
     if (data.tthh_ready != TthhReady::resmn)
         return;
-    panel(200, 600, false, "Ring Width (mm)", 0.15, 0.55);
-    group_curve(2, 6, 12);
-    group_curve(3, 7, 9);
-    gfx::setclr(12);
-    gfx::messag("Update chronology", grl + 1300, grt - 40);
-    gfx::setclr(9);
-    gfx::messag("Original Chronology", grl + 700, grt - 40);
-    gfx::setclr(15);
-    gfx::messag("Mean Ring Width ", grl + 50, grt - 40);
     // Each panel's name 11 below the top: between it and the grid line at 0.5, 50 below it.
-    gfx::messag("a) All Trees ", grl + 50, grt + 11);
-    gfx::endgrf();
-
-    panel(610, 1010, true, "Ring Width (mm)", 0.15, 0.55);
-    group_curve(4, 0, 12);
-    group_curve(5, 0, 9);
-    gfx::setclr(15);
-    gfx::messag("b) Without non-responders ", grl + 50, grt + 11);
-    gfx::endgrf();
+    panel(false, "Ring Width (mm)", 0.15, 0.55, {kUpdate, kOriginal},
+          {legend(kUpdate, "Update chronology", 1300),
+           legend(kOriginal, "Original Chronology", 700),
+           {"Mean Ring Width ", kTextColour, 50, -40},
+           {"a) All Trees ", kTextColour, 50, 11}});
+    panel(true, "Ring Width (mm)", 0.15, 0.55, {kUpdateResponders, kOriginalResponders},
+          {{"b) Without non-responders ", kTextColour, 50, 11}});
 }
 
 void tthhresp() {
@@ -175,14 +209,11 @@
         (i > nc - kRespondersNonResponders ? non : others).push_back(i);
     const int pool = ad(nc + 1) - 1;
     const core::Span1<const double> widths(x, 1, pool), ind(dx, 1, pool);
-    study::group_mean(widths, others, study::By::Year, 2);
-    study::group_mean(widths, non, study::By::Year, 3);
-    study::group_mean(ind, others, study::By::Year, 6);
-    study::group_mean(ind, non, study::By::Year, 7);
-    for (int k : {2, 3, 6, 7})
-        if (cyr(k) > 0)
-            study::smooth_slot(k, k, kRespondersSmooth);
-    levels(2, 3, 4, 5);
+    group_slot(widths, others, kOthers);
+    group_slot(widths, non, kNonResponders);
+    group_slot(ind, others, kOthersIndex);
+    group_slot(ind, non, kNonRespondersIndex);
+    levels(kOthers, kNonResponders);
     if (cyr(1) > 0)
         study::smooth_slot(1, 1, kRespondersSmooth);
 
@@ -206,25 +237,13 @@
 void tthhrespd() {
     if (data.tthh_ready != TthhReady::resp)
         return;
-    panel(200, 600, false, "Ring Width (mm)", 0.1, 0.5);
-    group_curve(2, 4, 12);
-    group_curve(3, 5, 9);
-    gfx::setclr(12);
-    gfx::messag("73 Others", grl + 1300, grt - 40);
-    gfx::setclr(9);
-    gfx::messag("11 Non_responders", grl + 700, grt - 40);
-    gfx::setclr(15);
-    gfx::messag("a) Mean Ring Width ", grl + 50, grt + 30);
-    gfx::endgrf();
-
-    panel(610, 1010, true, "Indices", 0.5, 1.7);
-    group_curve(6, 0, 12);
-    group_curve(7, 0, 9);
-    gfx::setclr(15);
-    tthh::slot_thickthin(1, std::max(1, 1601 - cfy(1)), kThick);
-    gfx::setclr(15);
-    gfx::messag("b) Chronology " + core::sub(core::pad(cnam(27), 60), 16, 23), grl + 50, grt + 30);
-    gfx::endgrf();
+    panel(false, "Ring Width (mm)", 0.1, 0.5, {kOthers, kNonResponders},
+          {legend(kOthers, "73 Others", 1300),
+           legend(kNonResponders, "11 Non_responders", 700),
+           {"a) Mean Ring Width ", kTextColour, 50, 30}});
+    const std::string source = core::sub(core::pad(cnam(27), 60), 16, 23);
+    panel(true, "Indices", 0.5, 1.7, {kOthersIndex, kNonRespondersIndex, kAllTrees},
+          {{"b) Chronology " + source, kTextColour, 50, 30}});
 }
 
 } // namespace scand
